The reference frame exists only as a memory block, so when a comparison against it fails, nobody can look at it. Let a developer set the environment variable LITERAL_FRAME_BMP to a file path and find the latest delivered frame there as an ordinary bitmap file.

LiteralLeaderFrame ends by returning small, a global-memory block that holds either the 24-bit frame or, when the grey reduction succeeds, the grey one. The tests and the benchmark use this function for their reference, but a byte mismatch says little about what the picture looks like. The block is a packed DIB, so it lacks only a BITMAPFILEHEADER to be a file that any image viewer opens.

I choose an environment variable because the signature then stays as it is, and the existing calls compile and behave as before. The write belongs just before the final return, after the grey branch, so the file holds exactly what the caller receives. One path that is overwritten each time is enough: a run that stops at the first mismatch leaves that frame behind, and a long countdown does not fill a directory.

For a delivered 64 by 48 frame, today's result is a block and nothing on disk. With the variable set, and assuming the usual 40-byte info header, the 24-bit frame gives a file of 14 + 40 + 9216 = 9270 bytes with bfOffBits at 54. The grey frame also has a 1024-byte colour table, so bfOffBits is 1078 and the file has 4150 bytes. The sizes have to come from the header and not from GlobalSize, which may round the allocation up.

An unset or empty variable, a path that does not fit in MAX_PATH characters, or a file that cannot be opened means that nothing is written, and the frame is returned all the same. A null small fails the lock check, so an earlier file stays in place. A write that fails midway can leave a partial file, which I accept for a viewing aid. The lock is scoped to the helper, so the caller still gets the block unlocked. A test should set the variable, request one 24-bit and one grey frame, and compare the file after its first 14 bytes with the returned block.

@@ -53,6 +53,30 @@
     return block;
 }
 
+// When the environment variable LITERAL_FRAME_BMP names a file, writes the frame there as a bitmap
+// file, replacing the one before, so that the reference can be looked at. The frame is only read.
+static void WriteFrameForViewing(HGLOBAL frame)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LITERAL_FRAME_BMP", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const LockedDib dib(frame);
+    if (!dib) return;
+    const BITMAPINFOHEADER* h = dib.header();
+    const DWORD headBytes = h->biSize + DibColorTableBytes(h->biBitCount);
+    const DWORD dibBytes = headBytes + static_cast<DWORD>(DibImageBytes(h->biWidth, h->biHeight, h->biBitCount));
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = static_cast<DWORD>(sizeof(fileHeader)) + dibBytes;
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof(fileHeader)) + headBytes;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (WriteFile(file, &fileHeader, sizeof(fileHeader), &written, nullptr))
+        WriteFile(file, h, dibBytes, &written, nullptr);
+    CloseHandle(file);
+}
+
 HGLOBAL LiteralLeaderFrame(const RECT& rect, LeaderCounter& counter, int32_t step, int32_t resetNumber, bool grey,
                            int32_t* more)
 {
@@ -78,5 +102,6 @@
             small = reduced;
         }
     }
+    WriteFrameForViewing(small);
     return small;
 }
